The PL011 tests for the QEMU virt platform exercise the console port with very little traffic. Non-blocking reads are only checked with one waiting byte, and the transmit test ends as soon as the FIFO has taken its single byte. A port that loses or reorders waiting input, mistakes a zero byte for no input, or sends into an already full FIFO could still pass. Please cover several bytes waiting at once, including a zero byte and 0xff, input that arrives after the port has been emptied, and output that is refused while the FIFO is full and accepted once there is room.

The receive test queues the single byte "k", checks that `char_ready` is non-zero, reads 'k' with `read_char(false)` and then expects -1. That pins down the difference between an empty and a non-empty receive FIFO, but it says little about a FIFO that holds several bytes. With one byte waiting, there is no order to get wrong and no later byte to lose.

The value of that byte matters too. `read_char` is documented to return the next received character as 0 or more, and -1 when none is available. A port that tests its result for truth instead of comparing it with -1 would treat a received zero as no input. Since 'k' is not zero, the present lines cannot tell such a port from a correct one.

The transmit test has a similar gap. It gives the FIFO room for one byte, writes "abc" without blocking, and expects the result 1 and the transmitted string "a". A port that sends its first byte unconditionally and looks at the full flag only before the later ones would give exactly the same result. The difference appears only when a call starts with the FIFO already full, and the test stops just before that point. It also never shows that output can go on once room returns.

For the reading side I want a small fixture helper that collects bytes with `read_char(false)` until the port reports none, and returns them as a `std::string`. I could write one expectation per byte instead, but comparing whole strings checks content, order and count together. The helper has to compare with a negative value and not with zero, because otherwise it would make the very mistake the test is meant to find. It also needs a bound: a broken port that never reports an empty FIFO should produce a failed comparison, not a test that hangs. A bound of 64 bytes is far above what these cases queue.

The first input I choose is the four bytes 'a', 0, 'b' and 0xff. With a port that takes zero for no input, the present "k" case still passes, while the new comparison gets only "a" and fails. With the correct port, all four bytes come back and `char_ready` is then 0. The string must be built with an explicit length, since a plain literal converted to `std::string` ends at the zero byte. 0xff belongs in the input because it would turn into -1 if the port sign-extended it, and the helper would then stop one byte early.

After that I queue "cd", to show that an emptied port picks up later input. Reading 'c' with `read_char(true)` is safe because a byte is already waiting, so the blocking call has no reason to wait. `char_ready` must still be non-zero afterwards, since 'd' remains, and the helper must then return exactly "d". This belongs in a separate test, because the existing loop is about the transmitter's state having no influence on reading.

For the sending side I continue the existing test, because the state it leaves behind is the one I need. After "a" has gone out, the model accepts no more bytes. A non-blocking write of "bc" must therefore return 0 and leave the transmitted string at "a"; a port that sends its first byte unchecked would return 1 here. Then `limit_transmit(2)` makes room for two bytes, the same write must return 2, and the transmitted string must be "abc". I avoid a blocking write into the full FIFO, since nothing in the test would make room while the call waits.

Only the tests need to change. `Host_pl011` already offers the input queue and the adjustable transmit room, and `Uart_port` already declares the calls I use. I also include `<string>` directly, because the fixture now names `std::string` itself and should not depend on another header for it. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/console.h"
@@ -30,6 +31,20 @@
   {
     set_console(nullptr);
     Host_cpu::reset();
+  }
+
+  // Takes the bytes that have arrived, in order, without waiting for more.
+  static std::string read_waiting(Uart_port* port)
+  {
+    std::string bytes;
+    // The bound ends the loop for a broken port that never reports an empty FIFO.
+    while (bytes.size() < 64) {
+      int c = port->read_char(false);
+      if (c < 0)
+        break;
+      bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
   }
 };
 
@@ -85,6 +100,25 @@
   }
 }
 
+// Several bytes may wait at once. They come out in the order they arrived, and a zero byte
+// counts as input like any other.
+TEST_F(Qemu_virt, Pl011KeepsTheOrderOfWaitingInput)
+{
+  Host_pl011 uart;
+  platform_qemu_virt.init();
+  Uart_port* port = get_console();
+  // The explicit length keeps the zero byte, where a plain literal would end.
+  std::string const typed("a\0b\xff", 4);
+  uart.queue_input(typed);
+  EXPECT_EQ(read_waiting(port), typed);
+  EXPECT_EQ(port->char_ready(), 0);
+  // The emptied port takes up later input. A blocking read returns at once while a byte waits.
+  uart.queue_input("cd");
+  EXPECT_EQ(port->read_char(true), 'c');
+  EXPECT_NE(port->char_ready(), 0);
+  EXPECT_EQ(read_waiting(port), "d");
+}
+
 TEST_F(Qemu_virt, FullTransmitFifoHoldsBackNonBlockingOutput)
 {
   Host_pl011 uart;
@@ -93,6 +127,13 @@
   // Only one byte fits, so the call returns 1 instead of waiting for room for b and c.
   EXPECT_EQ(get_console()->write("abc", 3, false), 1);
   EXPECT_EQ(uart.transmitted, "a");
+  // The FIFO is full from the start of this call, so not even the first byte may go out.
+  EXPECT_EQ(get_console()->write("bc", 2, false), 0);
+  EXPECT_EQ(uart.transmitted, "a");
+  // With room again, the same call sends what was held back.
+  uart.limit_transmit(2);
+  EXPECT_EQ(get_console()->write("bc", 2, false), 2);
+  EXPECT_EQ(uart.transmitted, "abc");
 }
 
 TEST_F(Qemu_virt, RamIsTheWindowAboveTheFirmware)
